Tidy the column scatter tests, which repeat themselves. The code that fills a buffer with random values, and the code that runs a scatter next to its value-by-value reference, is written out in both tests that compare the two. Six selection shapes spell out the same channel count, row width, starting column and flag. The check for whether a method takes a shape also needs a pair count that its caller must work out from that same shape. State each of these once, so that a new shape or comparison is short to write. Cases, random data and checks must stay as they are.

The two tests that compare a scatter with its reference share the same core. Each makes a `frames` buffer of `rows * shape.channels` random values, prepares an output buffer of `rows * shape.entries` values, copies it as `reference`, calls `Apply` on one and `ApplyValueByValue` on the other, and compares the results. They differ in what the output holds beforehand, in how the scatter is built, and in whether a mismatch stops the test.

Writing that sequence out twice hides those differences. A reader has to compare two blocks to see that the parameterized test starts from random output, while the chosen-method test starts from `0xABCD` in every value. The starting content matters, because a column that the scatter does not own must keep it, so it should stand out at each call site.

The random fill is the smallest repeated piece: the same two-line loop appears three times, twice in the parameterized test and once in the other. I put it in `RandomValues`, which takes a count and the generator and returns the vector. It draws once per element in index order and casts to `uint16_t`, exactly as the loops do, so a given generator state yields the same values.

The order of the draws needs care. In the parameterized test the generator is shared by frames, output and the later shapes, so a changed order of frames and output would change the data of every case with at least one row. With 2 rows, 3 channels and 5 entries, the present code draws 6 values for the frames and then 10 for the output. I keep two separate statements, frames first, so the new code draws the same 6 and then the same 10. Passing two `RandomValues` calls as arguments of one function would leave their order to the compiler.

For the comparison I add `ApplyBothWays`, which takes the scatter, the frames, the row count and the initial output. It gives each of the two calls its own copy of that output and returns both results in a small `Outcome` struct. Neither call can see what the other wrote, which the present code also ensures by copying before the first call.

I considered putting the assertion inside the helper as well, but that would change how a failure behaves. The parameterized test uses `ASSERT_EQ`, which leaves the whole test at the first mismatch; inside a helper it would leave only the helper, and the loops would carry on. The other test uses `EXPECT_EQ` and is meant to continue. Returning the two vectors keeps each assertion in the test body with its present strength, and structured bindings named `fast` and `reference` keep the expressions in the failure message the same.

The buffer sizes must stay exact too, because the comment in the parameterized test relies on the sanitizer noticing any access past the end. The frames go to the helper by reference, so `Apply` still reads the vector that was made at its exact size. The outputs are copies of a vector of `rows * shape.entries` values, and `reference` is already such a copy today. With 0 rows all the vectors are empty, and both calls get a row count of 0, as now.

In `ShapesOf`, six entries follow one pattern: a name, then `channels`, `entries`, `Columns(before, ...)` and `true`. Only the name and the channel order vary. A local lambda, `addSpan`, takes those two and supplies the rest. It is local because `before`, `entries` and `shapes` belong to a single call of the function, and passing them to a free function would bring the repetition back.

The shape named "whole rows" looks similar but uses `channels` as its row width and starts at column 0, and "each channel twice" has a width of `2 * channels + 1` and starts at column 1. I leave both written out, since their different numbers are the reason they exist. Extra parameters on `addSpan` for the sake of these two would make the six common entries harder to read again.

As an example, take `n` equal to 4 and `before` equal to 1. The present line for "every other channel" turns the channels 0 and 2 into the pairs (1, 0) and (2, 2), with 4 channels and the one-span flag set. `addSpan("every other channel", everyOther)` builds the same pairs, the same width and the same flag. The shapes also go into the vector in their present order, so both the trace names and the data that each shape meets stay put.

The last awkward spot is `TakesShape`, which receives a shape and also `used`, a number that follows entirely from that shape. Its caller writes `TakesShape(method, shape, UsedPairs(shape))`, so it has to know which count is meant. Passing the length of the list would compile just as well and be wrong: if a list has eight pairs and one of them names channel -1, `UsedPairs` gives 7, and the AVX2 branch, which asks for at least 8, has to answer false.

I therefore let `TakesShape` call `UsedPairs` itself and drop the third parameter, which means `UsedPairs` has to be defined above it. Its counting and the bounds in the switch stay as they are: 8 to 64 used pairs for `kAvx2` and 1 to 64 for `kAvx512`, both with `oneSpan`. A one-span shape with 7 used pairs still gives false for AVX2 and true for AVX-512. For the other methods the count is computed and then ignored, which also happens today because the caller always evaluates it.

I do not derive the `oneSpan` flag from the pairs, though that would remove another hand-written field. The flag states what the author of a shape expects, and working it out in the test would probably repeat the analysis that the class does for itself, so a shared mistake could go unnoticed. The same reasoning keeps the expected method in the test as a check on `GetMethod`.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers. What has to hold is that both tests still cover every shape with the same seeds, row counts and zeros, and that the method check and the `taken` counter still see the same answers. The helpers all sit in the unnamed namespace or inside `ShapesOf`, so nothing outside the test can come to depend on them.

@@ -37,6 +37,33 @@
     return values;
 }
 
+// `count` values drawn from `random`, in the order of the vector.
+std::vector<uint16_t> RandomValues(size_t count, std::mt19937& random)
+{
+    std::vector<uint16_t> values(count);
+    for (uint16_t& v : values)
+        v = static_cast<uint16_t>(random());
+    return values;
+}
+
+// The same output rows after a scatter's own method and after its value-by-value copy.
+struct Outcome
+{
+    std::vector<uint16_t> fast;
+    std::vector<uint16_t> reference;
+};
+
+// Applies `scatter` both ways to the same `rows` frames, each way on its own copy of `before`,
+// which is what the output rows hold at the start.
+Outcome ApplyBothWays(const CColumnScatter& scatter, const std::vector<uint16_t>& frames, size_t rows,
+                      const std::vector<uint16_t>& before)
+{
+    Outcome outcome {before, before};
+    scatter.Apply(frames.data(), rows, outcome.fast.data());
+    scatter.ApplyValueByValue(frames.data(), rows, outcome.reference.data());
+    return outcome;
+}
+
 // The selections a raw export can give one stream of `n` channels: in order, reordered, in a
 // few long runs, repeated, partial, with holes and with pairs that name nothing.
 std::vector<Shape> ShapesOf(int n, std::mt19937& random)
@@ -45,17 +72,21 @@
     const int before = static_cast<int>(random() % 4);
     const size_t entries = channels + static_cast<size_t>(before) + random() % 4;
     std::vector<Shape> shapes;
-    shapes.push_back({"in order", channels, entries, Columns(before, Iota(n)), true});
+    // The channels of `order` in consecutive columns from `before` on, each written once.
+    const auto addSpan = [&](const char* name, const std::vector<int>& order) {
+        shapes.push_back({name, channels, entries, Columns(before, order), true});
+    };
+    addSpan("in order", Iota(n));
     shapes.push_back({"whole rows", channels, channels, Columns(0, Iota(n)), true});
     std::vector<int> shuffled = Iota(n);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    shapes.push_back({"reordered", channels, entries, Columns(before, shuffled), true});
+    addSpan("reordered", shuffled);
     std::vector<int> rotated = Iota(n);
     std::rotate(rotated.begin(), rotated.begin() + n / 3, rotated.end());
-    shapes.push_back({"two runs swapped", channels, entries, Columns(before, rotated), true});
+    addSpan("two runs swapped", rotated);
     std::vector<int> reversed = Iota(n);
     std::reverse(reversed.begin(), reversed.end());
-    shapes.push_back({"reversed", channels, entries, Columns(before, reversed), true});
+    addSpan("reversed", reversed);
     // Every channel twice: in order, then reordered, in the columns after.
     std::vector<int> twice = Iota(n);
     twice.insert(twice.end(), shuffled.begin(), shuffled.end());
@@ -68,9 +99,9 @@
     std::vector<int> everyOther;
     for (int c = 0; c < n; c += 2)
         everyOther.push_back(c);
-    shapes.push_back({"every other channel", channels, entries, Columns(before, everyOther), true});
+    addSpan("every other channel", everyOther);
     std::vector<int> some(shuffled.begin(), shuffled.begin() + (n + 2) / 3);
-    shapes.push_back({"a third, reordered", channels, entries, Columns(before, some), true});
+    addSpan("a third, reordered", some);
     // Columns with holes, which keep what they held.
     Pairs holes;
     for (int c = 0; c < n; ++c)
@@ -98,9 +129,20 @@
     }
 }
 
+// The number of pairs that name both a column and a channel of the shape.
+size_t UsedPairs(const Shape& s)
+{
+    size_t used = 0;
+    for (const auto& [column, channel] : s.columns)
+        used += column >= 0 && static_cast<size_t>(column) < s.entries && channel >= 0
+                && static_cast<size_t>(channel) < s.channels;
+    return used;
+}
+
 // The shapes a method takes on, all others going to the runs.
-bool TakesShape(Method method, const Shape& shape, size_t used)
-{
+bool TakesShape(Method method, const Shape& shape)
+{
+    const size_t used = UsedPairs(shape);
     switch (method) {
     case Method::kAvx2:
         return shape.oneSpan && used >= 8 && used <= 64;
@@ -109,15 +151,6 @@
     default:
         return true;
     }
-}
-
-size_t UsedPairs(const Shape& s)
-{
-    size_t used = 0;
-    for (const auto& [column, channel] : s.columns)
-        used += column >= 0 && static_cast<size_t>(column) < s.entries && channel >= 0
-                && static_cast<size_t>(channel) < s.channels;
-    return used;
 }
 
 class CColumnScatterMethod : public testing::TestWithParam<Method>
@@ -143,21 +176,15 @@
             for (uint16_t zero : {uint16_t(0), uint16_t(32768), uint16_t(2047)}) {
                 SCOPED_TRACE(zero);
                 const CColumnScatter scatter(shape.columns, shape.channels, shape.entries, zero, method);
-                const bool takes = TakesShape(method, shape, UsedPairs(shape));
+                const bool takes = TakesShape(method, shape);
                 EXPECT_EQ(scatter.GetMethod(), takes ? method : Method::kRuns);
                 taken += takes;
                 for (size_t rows : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(61)}) {
                     SCOPED_TRACE("rows " + std::to_string(rows));
                     // Buffers of exactly their size: the sanitizer sees any access past them.
-                    std::vector<uint16_t> frames(rows * shape.channels);
-                    for (uint16_t& v : frames)
-                        v = static_cast<uint16_t>(random());
-                    std::vector<uint16_t> fast(rows * shape.entries);
-                    for (uint16_t& v : fast)
-                        v = static_cast<uint16_t>(random());
-                    std::vector<uint16_t> reference = fast;
-                    scatter.Apply(frames.data(), rows, fast.data());
-                    scatter.ApplyValueByValue(frames.data(), rows, reference.data());
+                    const std::vector<uint16_t> frames = RandomValues(rows * shape.channels, random);
+                    const std::vector<uint16_t> before = RandomValues(rows * shape.entries, random);
+                    const auto [fast, reference] = ApplyBothWays(scatter, frames, rows, before);
                     ASSERT_EQ(fast, reference);
                 }
             }
@@ -182,14 +209,10 @@
         for (const Shape& shape : ShapesOf(n, random)) {
             SCOPED_TRACE(shape.name + ", channels " + std::to_string(n));
             const size_t rows = 37;
-            std::vector<uint16_t> frames(rows * shape.channels);
-            for (uint16_t& v : frames)
-                v = static_cast<uint16_t>(random());
-            std::vector<uint16_t> fast(rows * shape.entries, 0xABCD);
-            std::vector<uint16_t> reference = fast;
+            const std::vector<uint16_t> frames = RandomValues(rows * shape.channels, random);
+            const std::vector<uint16_t> before(rows * shape.entries, 0xABCD);
             const CColumnScatter scatter(shape.columns, shape.channels, shape.entries, 32768);
-            scatter.Apply(frames.data(), rows, fast.data());
-            scatter.ApplyValueByValue(frames.data(), rows, reference.data());
+            const auto [fast, reference] = ApplyBothWays(scatter, frames, rows, before);
             EXPECT_EQ(fast, reference);
         }
     }
